In the greybox a foe does not keep one colour. Its fill depends on the name of whichever sprite it is showing, so the same foe shifts between violet and magenta as it goes from idle to walking to striking. That makes foes hard to tell apart or follow in an unpainted room.

Each recognised foe kind should have one steady colour across its animations, distinct from the other kinds unless they share sprites. Kinds whose names begin alike must not be confused. Sprites of a kind's alternate idle and walk forms should count as that foe too. Keep the violet to magenta range.

The colour of a foe comes from the `greybox_role::foe` case in `greybox_look`. It takes the hue as `262 + h % 56` and the value as `0.78 + (h >> 9) % 18 / 100.0`, where `h` is `name_hash(sprite.name)`. The hash covers the whole sprite name, including the part that names the animation. Two animations of one foe therefore have unrelated hashes, and in nearly every case they get different fills.

Suppose the remainders of the hashes for `spr_skeleton_idle` and `spr_skeleton_walk` are 5 and 40. These are illustrative numbers, not computed ones. The skeleton would then stand at hue 267 and walk at hue 302, which is a visible jump on every change of state. Colour is the only thing that identifies a flat box, so this defeats much of the purpose of giving foes a hue.

The information needed for a steady colour is already at hand, but it gets thrown away. `is_foe_sprite` walks `movement_table()`, cuts each idle and walk name at its last underscore, and keeps the resulting stems. It then answers only yes or no. Each row also has a `kind`, and the kind is exactly the identity that the colour should follow. So I keep the kind beside the stem and return the matching entry instead of a bool.

The smaller fix would be to hash the stem instead of the full name. I decide against it for two reasons. The idle and walk animations of one row can have different stems, and then the foe would still change colour between them. A hash also gives no guarantee that two kinds get different colours, because there are only 56 hues and 18 shades and collisions are left to chance. The kind number has neither problem.

With the kind in hand the palette becomes simple arithmetic. The hue is 262 plus `kind * 17 % 56`, and the value is 0.78 plus 0.08 times `kind % 3`. Since 17 and 56 share no factor, a hue comes back only for kinds that are a multiple of 56 apart. Since 56 and 3 share no factor either, hue and shade together repeat only after 168 kinds. `enemy_kind_count` is 65, so every kind gets its own pair, and a `static_assert` ties that reasoning to the enum. Consecutive kind numbers are 17 or 39 degrees apart, which also keeps related kinds with neighbouring numbers distinguishable.

Some concrete values show the result. `kind_skeleton` is 0, so all sprites that resolve to it get hue 262 and value 0.78. `kind_cultist_green` is 2, which gives hue 296 and value 0.94. `kind_pituthax` is 56 and comes back to hue 262, but its value is 0.94, so it does not match the skeleton. The hue stays between 262 and 317 as it does now. The value tops out at 0.94, where the present formula can reach 0.95, so the foes stay clear of the hero's red and of the golds, as the comment intends.

Once the match decides the kind, the order of the stems matters, which it did not for a yes or no answer. A sprite of `kind_cultist_green_x` probably has a name such as `spr_cultist_green_x_idle`, and that name also starts with `spr_cultist_green_`. The present loop returns at the first stem that fits, which is harmless while any fit means the same thing. In the new code it would give the x kind the plain cultist's colour. I therefore sort the stems longest first, so the most specific stem wins. In this example the x kind, number 6, gets hue 308 and value 0.78 instead of the other cultist's 296 and 0.94.

The sort is stable, because two rows can yield the same stem when kinds share their sprites. In that case the first entry added wins, so the answer follows the table's order. Such kinds will share a colour. `greybox_look` receives a sprite and not an instance, so it has nothing with which to tell them apart, and I accept that limit.

The present code reads only `idle` and `walk` from each row, yet `movement_row` also has `idle_alt` and `walk_alt` for kinds that come in two forms. If an alternate sprite has a stem of its own, it matches nothing today and falls through to `greybox_role::other`. It then loses its foe colour altogether when the form changes. I add the alternates under the same kind. They go in after the main animations of all rows, so if a stem is both one kind's main one and another's alternate, the main owner keeps it. This does widen the role: such sprites now report `greybox_role::foe`.

The fixed names must still take precedence. Today the foe test is the last one in `role_by_name`, after the checks for walls, hazards, the hero and the rest. I preserve that order: the fixed roles are asked first, and the stems are consulted only when the answer is `other`. A `spr_player_` sprite therefore remains the hero whatever the movement table contains.

The role cache has to hold the kind as well, because `greybox_look` needs it on each draw and going through the stems each time would waste the existing cache. I move the cache out of `greybox_role_of` into a helper that returns the role and the kind together. The key stays the sprite number, and the stored name is still compared, so a number reused under another name is worked out again. `greybox_role_of` keeps its signature and still turns a wall drawn wider than tall into a floor.

The stems keep their present refresh rule: they are rebuilt when the list is empty or the manifest's size changes. The guard `cut > 4` also stays, since a stem of just `spr_` would claim nearly every sprite. The hash itself remains, because the backdrops still take their hue from their own names, and for them a colour per sprite is what the comment asks for.

A test should take two sprites of one kind, idle and walk, and expect equal fills from `greybox_look`. It should expect different fills for the two green cultists, which pins the longest match. A third check can go through the movement table and expect each alternate idle or walk sprite whose name yields a usable stem to have the role `foe`, unless a fixed name claims it. Tests that only check the role of a main foe sprite, or that its hue falls in the violet to magenta span, should hold as they are.

@@ -1,5 +1,6 @@
 #include "game/camera_overlay/greybox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/draw.hpp"
 #include "engine/queries.hpp"
 #include "engine/runtime.hpp"
+#include "game/enemies/enemy_record.hpp"
 #include "game/enemy_animation/animation_tables.hpp"
 #include "game/world/travel/triggers.hpp"
 #include "game/world/travel/world_sprites.hpp"
@@ -19,6 +21,21 @@
 
 constexpr double hidden_trigger_alpha = 0.35;
 constexpr engine::colour trigger_guide_colour = engine::make_colour_rgb(64, 196, 228);
+
+// Foes span violet to magenta, apart from the hero's red and the rest points' golds. The step
+// shares no factor with the span, nor the span with the shades, so that no two kinds below
+// span * shades get the same hue in the same shade.
+constexpr int foe_hue_first = 262;
+constexpr int foe_hue_span = 56;
+constexpr int foe_hue_step = 17;
+constexpr int foe_shades = 3;
+static_assert(enemy_kind_count <= foe_hue_span * foe_shades);
+
+// One colour per kind, whatever animation the foe is in.
+engine::colour foe_colour(int kind) {
+    const int hue = foe_hue_first + kind * foe_hue_step % foe_hue_span;
+    return engine::colour_from_hsv(hue, 0.6, 0.78 + kind % foe_shades * 0.08);
+}
 
 std::uint32_t name_hash(std::string_view name) {
     std::uint32_t h = 2166136261u;   // FNV-1a
@@ -30,23 +47,38 @@
 }
 
 // The foes' sprites share their kind's stem ("spr_skeleton_idle", "spr_skeleton_walk"): the
-// stems come from the kinds' idle and walk animations.
-bool is_foe_sprite(std::string_view name) {
-    static std::vector<std::string> stems;
+// stems come from the kinds' idle and walk animations, in both of their forms.
+struct foe_stem {
+    std::string text;
+    enemy_kind kind;
+};
+
+// The longest stem the name starts with, so that a kind whose stem begins with another's keeps
+// its own sprites; null when the sprite is no foe's. Good until the next call.
+const foe_stem* foe_stem_of(std::string_view name) {
+    static std::vector<foe_stem> stems;
     static std::size_t manifest_size = 0;
     const engine::sprite_manifest& m = engine::sprites();
     if (stems.empty() || manifest_size != m.all().size()) {
         stems.clear();
         manifest_size = m.all().size();
+        const auto add = [&m](enemy_kind kind, int n) {
+            if (const engine::sprite_info* s = n >= 0 ? m.get(n) : nullptr)
+                if (const auto cut = s->name.rfind('_'); cut != std::string::npos && cut > 4)
+                    stems.push_back({s->name.substr(0, cut + 1), kind});
+        };
+        // Of equal stems the first one added wins: the main forms go before the alternate ones.
         for (const movement_row& row : movement_table())
-            for (int n : {row.idle, row.walk})
-                if (const engine::sprite_info* s = n >= 0 ? m.get(n) : nullptr)
-                    if (const auto cut = s->name.rfind('_'); cut != std::string::npos && cut > 4)
-                        stems.push_back(s->name.substr(0, cut + 1));
+            for (int n : {row.idle, row.walk}) add(row.kind, n);
+        for (const movement_row& row : movement_table())
+            for (int n : {row.idle_alt, row.walk_alt}) add(row.kind, n);
+        std::stable_sort(stems.begin(), stems.end(), [](const foe_stem& a, const foe_stem& b) {
+            return a.text.size() > b.text.size();
+        });
     }
-    for (const std::string& stem : stems)
-        if (name.starts_with(stem)) return true;
-    return false;
+    for (const foe_stem& stem : stems)
+        if (name.starts_with(stem.text)) return &stem;
+    return nullptr;
 }
 
 greybox_role role_by_name(std::string_view name) {
@@ -62,8 +94,34 @@
         name == "spr_hitbox_spikes")
         return greybox_role::hazard;
     if (name.starts_with("spr_player_")) return greybox_role::hero;
-    if (is_foe_sprite(name)) return greybox_role::foe;
     return greybox_role::other;
+}
+
+// What a sprite's name tells: its role and, for a foe, which kind it is.
+struct sprite_part {
+    greybox_role role = greybox_role::other;
+    int foe_kind = -1;   // an enemy_kind; -1 for every other role
+};
+
+// The fixed names go first; the foes' stems only take what is left.
+sprite_part part_by_name(std::string_view name) {
+    const greybox_role fixed = role_by_name(name);
+    if (fixed != greybox_role::other) return {fixed, -1};
+    if (const foe_stem* stem = foe_stem_of(name)) return {greybox_role::foe, stem->kind};
+    return {};
+}
+
+// Drawn every frame by the hundred: the part is worked out once per sprite.
+const sprite_part& part_of(const engine::sprite_info& sprite) {
+    struct known {
+        std::string name;
+        sprite_part part;
+    };
+    static std::unordered_map<int, known> parts;
+    auto it = parts.find(sprite.number);
+    if (it == parts.end() || it->second.name != sprite.name)
+        it = parts.insert_or_assign(sprite.number, known{sprite.name, part_by_name(sprite.name)}).first;
+    return it->second.part;
 }
 
 // Touch triggers are never drawn in play; until the rooms' art shows where the exits are, the
@@ -94,16 +152,7 @@
 }  // namespace
 
 greybox_role greybox_role_of(const engine::sprite_info& sprite, double drawn_w, double drawn_h) {
-    // Drawn every frame by the hundred: the role is worked out once per sprite.
-    struct known {
-        std::string name;
-        greybox_role role;
-    };
-    static std::unordered_map<int, known> roles;
-    auto it = roles.find(sprite.number);
-    if (it == roles.end() || it->second.name != sprite.name)
-        it = roles.insert_or_assign(sprite.number, known{sprite.name, role_by_name(sprite.name)}).first;
-    const greybox_role r = it->second.role;
+    const greybox_role r = part_of(sprite).role;
     if (r == greybox_role::wall && drawn_w > drawn_h) return greybox_role::floor;
     return r;
 }
@@ -119,8 +168,8 @@
         // Each backdrop keeps a hue of its own, dim and grey enough to stay behind the play.
         case greybox_role::backdrop: look.fill = engine::colour_from_hsv(h % 360, 0.18, 0.17 + (h >> 9) % 10 / 100.0); return true;
         case greybox_role::hero: look.fill = engine::make_colour_rgb(220, 40, 36); return true;
-        // Foes span violet to magenta, apart from the hero's red and the rest points' golds.
-        case greybox_role::foe: look.fill = engine::colour_from_hsv(262 + h % 56, 0.6, 0.78 + (h >> 9) % 18 / 100.0); return true;
+        // By kind, not by sprite name: a foe keeps its colour from one animation to the next.
+        case greybox_role::foe: look.fill = foe_colour(part_of(sprite).foe_kind); return true;
         case greybox_role::trigger: look.fill = trigger_guide_colour; return true;
         case greybox_role::door: look.fill = engine::make_colour_rgb(52, 120, 220); return true;
         case greybox_role::checkpoint: look.fill = engine::make_colour_rgb(250, 208, 56); return true;
